Several back-test cases compare only the plan text and never look at the hit and miss counts returned with it, so a miscounted period would pass unnoticed. Please have the short-history, no-kill-count, failed-length-check, skipped-draw and mid-run prediction cases check all four counts: hits, misses and both current runs. Add cases where hits and misses alternate in different orders, so that the current run is clearly told apart from the totals. The skipped-draw case should also cover a zero in the first place and numbers above 49, and compare against a written-out text.

RunPlanBacktest returns a PlanOutcome with a text and four integers: hits, misses, currentHits and currentMisses. The helper Plan keeps only outcome->text and discards the integers. Any case that goes through Plan therefore cannot notice a wrong count, whatever history it feeds in.

The no-kill-count case shows the gap well. Its comment says that special 44 has head 4, which is not killed, so the row is a hit. The present check compares only the text, which contains the 对 line. If the back-test wrote that line but returned hits as 0, the case would still pass. With the counts 1, 0, 1, 0 expected as well, the same fault fails on hits.

The failed-length-check case has a smaller form of the same problem. It expects misses and currentMisses to be 2, but it says nothing about hits or currentHits. A row counted on both sides would pass today. Both rows there carry the 错 verdict, so the full expectation is 0, 2, 0, 2.

I replace Plan with a helper, ExpectPlan, that runs the rule with CountingDigits and checks the text and the counts together. The alternative is to keep Plan and add a second helper that returns the numbers. That would run the back-test twice per case, and it would let the next case written here skip the counts again. With the counts as a parameter of ExpectPlan, whoever writes a case has to state them.

The four integers go into a small Counts struct, compared field by field in ExpectCounts. I considered comparing them as one vector, which is shorter, but a failure would then print four bare numbers. Separate EXPECT_EQ lines name the field that is wrong. ExpectCounts also stands on its own, because the cases that already hold an outcome need only that part.

Plan turns an empty outcome into the text "<stopped>", so that a failed comparison still prints something. ExpectPlan uses ASSERT_TRUE on the optional instead. It returns void, so the fatal assertion is allowed there, and it leaves the helper before the optional is dereferenced. An unexpected stop is therefore still reported as a failure, not as undefined behaviour.

In the short-history cases, most entries have no result line: the text is either the bare CRLF pair or one prediction. Their counts should be zero, since a prediction has no verdict yet. I give the new member of Case a default of all zeros, so those entries stay as they are written. The three-draw entry has one 错 line, so it states 0, 1, 0, 1. The loop currently labels a failure with the number of records, which does not tell two histories of equal length apart, so I trace the records themselves.

Totals and current runs are easy to confuse when a history holds verdicts of one kind only. For that I add a table with three specials per case, for draws 003 to 005, all judged against the killed tail 4. A special that ends in 4 is a miss, and any other special is a hit. The text is not compared in this table, because its purpose is the counting, and a built-up expected text would only repeat the rule under test.

Two of the inputs show why the order matters. Specials 14, 15 and 24 give a miss, a hit and a miss, so the totals are 1 hit and 2 misses, but the current run is a single miss. Specials 15, 14 and 24 have the same totals, yet the run of misses is 2. A back-test that reported the total as the run would satisfy the second input and fail the first. Specials 14, 24 and 15 again keep the totals and end with a run of one hit.

The skipped-draw case compares two runs of the same code: it stores the text for the clean history in whole and expects the same text once the incomplete draws are mixed in. If both runs were wrong in the same way, the comparison would still hold. I write the expected text out instead. The clean history has special 14 in draw 003 against the killed tail 4, so it has one 错 line for 003 and a prediction for 004, and its counts are 0, 1, 0, 1.

That case also tries only one kind of bad draw, with zeros in the sixth and seventh places. The declared contract of RunPlanBacktest is that draws which are not seven numbers from 1 to 49 take no part, and that covers more than trailing zeros. A check that looked only at the special number would pass today, and so would one that tested for zero but had no upper bound. I add a zero in the first place, a 50 in the middle and a 50 as the special number.

Each of those draws is put at the front, between the second and third draws, and at the end, just as the present case does it. I copy the clean history afresh for each, because inserting into a shared one would pile the draws up and blur which one caused a failure. The numbers are printed as a trace for the same reason. The array type is taken with decltype from Draw::numbers, so the table cannot drift from the field it fills.

The mid-run prediction case needs one more expectation. Its text has a prediction, two hits and the closing prediction. A prediction should count on neither side, so the expected counts are 2, 0, 2, 0. I put this just before the text comparison. The history cannot show whether a mid-run prediction would break a run already under way, because the prediction comes first, and I do not claim that it does.

Nothing here asks for different behaviour from RunPlanBacktest. The expected texts that were written out before stay as they are, and the added counts follow from the verdicts in those texts or from the tails of the specials. What the cases now pin down is that the counts agree with the 对 and 错 lines beside them, that the current run is measured from the newest period, and that an unusable draw changes neither the text nor the counts.

@@ -37,10 +37,26 @@
 // and the count label follows the kill count.
 PlanRequest TailRequest(int killCount) { return {"a", killCount, "杀" + std::to_string(killCount) + "尾", "(特)杀尾数"}; }
 
-std::string Plan(int kind, const PlanRequest& request, const DrawHistory& history) {
-  // An empty outcome becomes "<stopped>", so a failed comparison still prints a text.
-  std::optional<PlanOutcome> outcome = RunPlanBacktest(*PlanKillRule(kind), request, history, CountingDigits);
-  return outcome ? outcome->text : "<stopped>";
+// The counts a case expects, in the order PlanOutcome lists them.
+struct Counts {
+  int hits = 0, misses = 0, currentHits = 0, currentMisses = 0;
+};
+
+void ExpectCounts(const PlanOutcome& outcome, const Counts& expected) {
+  EXPECT_EQ(outcome.hits, expected.hits);
+  EXPECT_EQ(outcome.misses, expected.misses);
+  EXPECT_EQ(outcome.currentHits, expected.currentHits);
+  EXPECT_EQ(outcome.currentMisses, expected.currentMisses);
+}
+
+// Runs the kind's rule with CountingDigits and checks the text together with the counts.
+void ExpectPlan(int kind, const PlanRequest& request, const DrawHistory& history, std::string_view text,
+                const Counts& counts) {
+  const std::optional<PlanOutcome> outcome =
+      RunPlanBacktest(*PlanKillRule(kind), request, history, CountingDigits);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->text, text);
+  ExpectCounts(*outcome, counts);
 }
 
 TEST(PlanBacktest, FiveDrawPlansOfEveryKind) {
@@ -68,6 +84,7 @@
   struct Case {
     std::vector<std::string_view> records;
     std::string text;
+    Counts counts{};  // left out where the text has no result line: a prediction is not counted
   };
   // With CountingDigits every digit order is 5678901234, so a count of 1 kills tail 4: draw 008's
   // special 14 ends in 4, a miss. Fewer than two draws give only the bare CRLF pair, without a
@@ -86,9 +103,13 @@
       // three draws: one result line with the next draw's issue as it stands
       {{"20240101-044/01,02,03,04,05,06,07", "20240103-045/01,02,03,04,05,06,34",
         "20240105-008/01,02,03,04,05,06,14"},
-       "\r\n008-008  『杀1尾』 ☆☆开☆☆  【4】4 →错\r\n009-009  『杀1尾』 ☆☆开☆☆  【4】??→测" + footer},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Plan(2, TailRequest(1), History(c.records)), c.text) << c.records.size();
+       "\r\n008-008  『杀1尾』 ☆☆开☆☆  【4】4 →错\r\n009-009  『杀1尾』 ☆☆开☆☆  【4】??→测" + footer,
+       {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.records));
+    ExpectPlan(2, TailRequest(1), History(c.records), c.text, c.counts);
+  }
 }
 
 TEST(PlanBacktest, HitAndMissLinesDifferOnlyInMarkAndVerdict) {
@@ -116,8 +137,40 @@
                                        "20240105-003/01,02,03,04,05,06,44"});
   // With count 0 the killed set and the label are empty; special 44 has head 4, which is not
   // killed, so the row is a hit.
-  EXPECT_EQ(Plan(0, {"a", 0, "", "(特)杀头数"}, history),
-            "\r\n003-003  『』 ★★开★★  【】4 →对\r\n004-004  『』 ☆☆开☆☆  【】??→测\r\n\r\nMorvane V5.4\r\n\r\n");
+  ExpectPlan(0, {"a", 0, "", "(特)杀头数"}, history,
+             "\r\n003-003  『』 ★★开★★  【】4 →对\r\n004-004  『』 ☆☆开☆☆  【】??→测\r\n\r\nMorvane V5.4\r\n\r\n",
+             {1, 0, 1, 0});
+}
+
+TEST(PlanBacktest, CurrentRunEndsWithTheNewestPeriod) {
+  // Tail 4 is killed for every period, so a special that ends in 4 is a miss and any other a hit.
+  const struct {
+    const char* specials[3];  // of draws 003 to 005
+    Counts counts;
+  } cases[] = {
+      {{"15", "16", "17"}, {3, 0, 3, 0}},
+      {{"14", "24", "34"}, {0, 3, 0, 3}},
+      // the same totals in three orders: only the run at the end differs
+      {{"15", "14", "24"}, {1, 2, 0, 2}},
+      {{"14", "15", "24"}, {1, 2, 0, 1}},
+      {{"14", "24", "15"}, {1, 2, 1, 0}},
+      // the hit before the miss is not part of the run
+      {{"15", "14", "16"}, {2, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> records = {"20240101-001/01,02,03,04,05,06,07",
+                                        "20240102-002/01,02,03,04,05,06,07"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string day = std::to_string(i + 3);
+      records.push_back("2024010" + day + "-00" + day + "/01,02,03,04,05,06," + c.specials[i]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(records));
+    const DrawHistory history = History({records.begin(), records.end()});
+    const std::optional<PlanOutcome> outcome =
+        RunPlanBacktest(*PlanKillRule(2), TailRequest(1), history, CountingDigits);
+    ASSERT_TRUE(outcome);
+    ExpectCounts(*outcome, c.counts);
+  }
 }
 
 // Six heads cannot be killed: every row, the last one too, is a miss with
@@ -132,23 +185,34 @@
             "\r\n003-003  『杀6头』 ☆☆开☆☆  【】no →错"
             "\r\n-000  『杀6头』 ☆☆开☆☆  【】no →错\r\n\r\n");
   // Both rows count as misses, the closing one too, so the run at the end is two misses.
-  EXPECT_EQ(outcome->misses, 2);
-  EXPECT_EQ(outcome->currentMisses, 2);
+  ExpectCounts(*outcome, {0, 2, 0, 2});
 }
 
 TEST(PlanBacktest, DrawsThatCannotBeEvaluatedAreSkipped) {
   DrawHistory history = History({"20240101-001/01,02,03,04,05,06,07", "20240103-002/01,02,03,04,05,06,07",
                                  "20240105-003/01,02,03,04,05,06,14"});
-  const std::string whole = Plan(2, TailRequest(1), history);
-  // Zeros among the numbers make a draw that cannot be evaluated; copies go at the front, between
-  // draws and at the end, and its issue 009 must appear nowhere in the text.
-  Draw incomplete;
-  incomplete.period = "20240104-009";
-  incomplete.numbers = {1, 2, 3, 4, 5, 0, 0};
-  history.draws.insert(history.draws.begin() + 2, incomplete);
-  history.draws.insert(history.draws.begin(), incomplete);
-  history.draws.push_back(incomplete);
-  EXPECT_EQ(Plan(2, TailRequest(1), history), whole);
+  // Draw 003's special 14 ends in the killed tail 4, so the one result line is a miss.
+  const std::string text =
+      "\r\n003-003  『杀1尾』 ☆☆开☆☆  【4】4 →错"
+      "\r\n004-004  『杀1尾』 ☆☆开☆☆  【4】??→测\r\n\r\nMorvane V5.4\r\n\r\n";
+  const Counts counts{0, 1, 0, 1};
+  ExpectPlan(2, TailRequest(1), history, text, counts);
+  // A number outside 1 to 49 in any place makes a draw that cannot be evaluated; copies go at the
+  // front, between draws and at the end, and its issue 009 must appear nowhere in the text.
+  using Numbers = decltype(Draw::numbers);
+  const Numbers unusable[] = {
+      {1, 2, 3, 4, 5, 0, 0}, {0, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 50, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 50}};
+  for (const Numbers& numbers : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    Draw incomplete;
+    incomplete.period = "20240104-009";
+    incomplete.numbers = numbers;
+    DrawHistory mixed = history;
+    mixed.draws.insert(mixed.draws.begin() + 2, incomplete);
+    mixed.draws.insert(mixed.draws.begin(), incomplete);
+    mixed.draws.push_back(incomplete);
+    ExpectPlan(2, TailRequest(1), mixed, text, counts);
+  }
 }
 
 // A following draw without a category ends a plan in mid-run: the
@@ -164,6 +228,8 @@
                                        "20240109-005/01,02,03,04,05,06,16"});
   const std::optional<PlanOutcome> outcome = RunPlanBacktest(rule, TailRequest(1), history, CountingDigits);
   ASSERT_TRUE(outcome);
+  // The mid-run prediction is neither a hit nor a miss, so only the two result lines count.
+  ExpectCounts(*outcome, {2, 0, 2, 0});
   // After the mid-run prediction the footer lacks its closing CRLF pair; the row for source 003 is
   // checked against 004's special 15, tail 5, a hit.
   EXPECT_EQ(outcome->text,
